When a delay fault is rejected, the error message can misquote it: `delay%1` is reported as `delay600000`, and the allowed range ends in a bare `%2`. The message should show the rejected item as typed and state the real limit, so users can find their mistake.

The error for a bad delay is built with two chained calls, `.arg(text).arg(kMaxDelayMs)`. The first call puts the item into the message, and the second then searches the whole result for the lowest-numbered place marker. The item is user input in a syntax where `%` introduces a percentage, so it can contain something that looks like a marker. The second call cannot tell that apart from the `%2` that belongs to the message.

Take `delay%1`, a delay with a one percent chance but no milliseconds. It fails on `eq < 0`. After the first call the string holds both `%1` and `%2`, so the second call fills `%1`. The user reads `fault "delay600000": delay=MS needs milliseconds from 0 to %2`, which names an item they never typed and hides the limit. With `delay=abc%2` both markers are `%2`, so the limit comes out right but the item is quoted as `delay=abc600000`. An item such as `delay%50` is quoted correctly today, because 2 is lower than 50, and that makes the fault easy to miss.

I will pass both values to a single `arg()` call, which replaces the markers of the original message in one pass and does not look inside the inserted text. That overload takes strings, so the limit goes through `QString::number`. The two examples then quote `delay%1` and `delay=abc%2` unchanged, and both end in `from 0 to 600000`. Swapping the order of the chained calls would not work, since `.arg(kMaxDelayMs)` would then fill `%1`, and escaping the item would be more code for the same result. The rule is worth stating in the comment on `parseRule`, because any later message with a second value could fall into the same trap.

The condition stays as it is, so the same delays are accepted and rejected; only the garbled texts differ. The command line passes its fault list and an error string to `FaultPlan::parse`, so a test can go through that function and compare the full message for `delay%1` and `delay=abc%2`, with `delay%50` as a case that must not change.

@@ -27,7 +27,9 @@
 
 // Cuts the @N or %P suffix off first, then splits what is left at the first '='. "delay=200@3"
 // gives nth 3 and head "delay=200", then name "delay" and value "200". On failure it writes the
-// message to `error`, which must not be null, and returns nullopt.
+// message to `error`, which must not be null, and returns nullopt. The message quotes the item
+// as given, and an item can contain "%1" or "%2" because % starts a suffix. A message with more
+// than one value therefore has to fill them all in a single arg() call.
 std::optional<FaultRule> parseRule(const QString& text, QString* error)
 {
     FaultRule rule;
@@ -80,7 +82,10 @@
         // The eq test tells a plain "delay" from one with a value; both bounds are inclusive, so
         // delay=0 is accepted and adds no wait.
         if (eq < 0 || !ok || rule.delayMs < 0 || rule.delayMs > kMaxDelayMs) {
-            *error = QStringLiteral("fault \"%1\": delay=MS needs milliseconds from 0 to %2").arg(text).arg(kMaxDelayMs);
+            // With chained arg() calls the second one would fill a marker inside the item, and
+            // "delay%1" would be reported as "delay600000".
+            *error = QStringLiteral("fault \"%1\": delay=MS needs milliseconds from 0 to %2")
+                         .arg(text, QString::number(kMaxDelayMs));
             return std::nullopt;
         }
     } else if (eq >= 0) {
